When a chest item reaches the point where it is shown, its count label already carries the final number, so a haul of 120 coins gets no more build-up than one of 3. While the item swells there, the label should count up from x1 to the full count and read the full count when the swell ends. To start from x1, an item worth more than one should show x1 from launch. Items worth one or less keep their label as it is. Crediting, flight timing, the reported count and the log description must not change.

Today SetCount writes "x" and the whole number into countText, and neither ShowAndMoveTo nor ArrivedFirst touches the label afterwards. The swell to 1.2 in ArrivedFirst is the moment meant to present the reward, yet the text stays static through it. The size animation is the same for every count, so the label is the natural place to show that one haul is larger than another.

The roll belongs in ArrivedFirst rather than in the flight to the first point. During that flight the item scales to 1.0 over 0.7 s with InElastic, a curve that does most of its visible movement near the end, so a number counting up then would mostly change while it is too small to read. At the first point the item swells for 0.3 s before MoveToEnd is invoked, and that is when the player can follow the label. I therefore give the roll exactly the length of the swell.

That length is currently written twice in ArrivedFirst, once for the Scale tween and once for the Invoke delay. A third copy for the label could drift from the other two, so I introduce kSwellTime and use it for all three. Its value is 0.3f, so the swell and the start of the second flight keep their timing. The roll needs no completion callback, because no step of the chain depends on the label.

If the label kept the full number until arrival, it would visibly drop from x120 to x1 there. ShowAndMoveTo therefore writes the starting text at launch, when the count is above 1. I start from 1 rather than 0 because an item that shows x0 looks empty. The reset sits in ShowAndMoveTo and not in SetCount, because SetCount should keep showing exactly what it is given: tests/progression/ChestTest.cpp calls it with 3 before launching an item, and any check made between those two calls still finds x3.

The number comes from RolledCount, which maps a progress from 0 to 1 onto the range from 1 to the count. Take a count of 120. Under the present code the label reads x120 from SetCount onwards. With the roll it reads x1 from launch, and halfway through the swell OutQuad gives a progress of 0.75. 119 times 0.75 is 89.25, which truncates to 89, so the label shows x90. At progress 1 the function returns the count itself, and the label reads x120. I choose OutQuad because it runs quickly at first, slows as it nears the final number, and does not overshoot the way an elastic or back curve would.

With a count of 3 the same halfway point gives 1 plus the truncated 1.5, which is x2, and x3 appears at the end. Truncation means the full number cannot show early. Returning the count directly at progress 1 means the final text does not depend on rounding. The multiplication is done in double because a float cannot represent every large int32_t, and a large count could otherwise show slightly wrong digits on the way.

A count of 1 or less has nothing to roll, so neither the launch reset nor the tween touches the label in that case. This also protects an item whose count was never set: count_ stays 0, and whatever text the scene gave its label survives. Both places test countText as SetCount already does, and the setter tests it again because the field is public and could be cleared during the roll.

The setter reads count_ at each step instead of capturing the number when the roll starts. If SetCount is called in the middle of the roll, the label shows the new count at once, the next step continues with the new count's partial value, and the roll ends on the right number. A SetCount between launch and arrival shows its full text until the roll restarts from x1. Chest items probably get their count before they are launched, so I accept that. The tween is tied to the component's own Life(), because its setter captures this, and it therefore ends quietly when the item is destroyed.

Crediting stays where it is, ahead of the roll, and gives the full amount while the label still reads x1. The present comment justifies it by saying that leaving the scene keeps what the player saw, which no longer describes the situation exactly, so I reword it. Describe keeps returning the full count, because it is built from count_ and not from the label. It shares one small formatting function, CountLabel, with SetCount and the roll, so the text has the same form in all of them.

A test should set a count of 120 with a label attached and expect x120 before launch, then x1 straight after ShowAndMoveTo. On arrival credited() should be true and count() should be 120 while the label is still below the total. During the swell the shown number should not decrease, and once the roll has finished it should be x120. A second case with a count of 1 should find x1 throughout, and a third should change the count during the roll and expect the new number at the end.

@@ -2,7 +2,8 @@
  * Moves a chest item through a chain of timed steps, each started by the end of the one before:
  * ShowAndMoveTo, ArrivedFirst, MoveToEnd, then the landing handler. DelayedMoveDown runs on its
  * own timer beside that chain. The two meet through landed_ and dropOnLanding_, so the drop starts
- * only after the flight has let go of the position.
+ * only after the flight has let go of the position. The count label rolls up on a tween of its
+ * own while the item swells at the first point; no step waits for it.
  */
 #include "progression/ChestItem.h"
 
@@ -17,6 +18,21 @@
 namespace swingshot {
 
 namespace {
+// How long the item swells at the first point, and its label takes to count up there, seconds.
+constexpr float kSwellTime = 0.3f;
+
+// The text for a count, on the label and in the log.
+std::string CountLabel(int32_t count) { return "x" + std::to_string(count); }
+
+// What the label shows of `count` at `progress` of its roll: 1 at the start, all of it at the end.
+int32_t RolledCount(int32_t count, float progress) {
+    // One or less has nothing to roll; the end is the count itself, free of rounding.
+    if (count <= 1 || progress >= 1.0f) return count;
+    // In double, since a float cannot hold every large count. Truncated, so that the full
+    // number never shows early.
+    return 1 + static_cast<int32_t>((count - 1) * static_cast<double>(progress));
+}
+
 // One axis of the world position, so that x can ease differently from y and z.
 engine::TweenHandle MoveAxis(engine::Transform& t, int axis, float to, float duration, engine::Ease ease) {
     // The setter reads the whole position and changes one axis, so three of these tweens can run
@@ -43,16 +59,29 @@
     MoveAxis(t, 1, moveToFirst.y, 0.7f, engine::Ease::Linear);
     MoveAxis(t, 2, moveToFirst.z, 0.7f, engine::Ease::Linear);
     engine::Tweens::Scale(t, 1.0f, 0.7f)->SetEase(engine::Ease::InElastic);
+    // The label flies in at the start of its roll, so that it does not jump back on arrival.
+    if (countText && count_ > 1) countText->SetText(CountLabel(RolledCount(count_, 0.0f)));
 }
 
 void ChestItem::ArrivedFirst() {
-    engine::Tweens::Scale(transform(), 1.2f, 0.3f)->SetEase(engine::Ease::InExpo);
-    // Credited the moment it is shown: leaving the scene now keeps what the player saw.
+    engine::Tweens::Scale(transform(), 1.2f, kSwellTime)->SetEase(engine::Ease::InExpo);
+    // Credited in full the moment it is shown, before the label has counted up: leaving the
+    // scene during the roll loses nothing.
     if (!credited_) {
         credited_ = true;
         AddCount();
     }
-    Invoke("MoveToEnd", 0.3f, [this] { MoveToEnd(); });
+    if (countText && count_ > 1) {
+        // Each step reads count_ anew, so a count set during the roll is the one it ends on.
+        engine::Tweens::Float(
+            Life(), this, [] { return 0.0f; },
+            [this](float progress) {
+                if (countText) countText->SetText(CountLabel(RolledCount(count_, progress)));
+            },
+            1.0f, kSwellTime)
+            ->SetEase(engine::Ease::OutQuad);
+    }
+    Invoke("MoveToEnd", kSwellTime, [this] { MoveToEnd(); });
 }
 
 void ChestItem::MoveToEnd() {
@@ -67,7 +96,7 @@
 
 void ChestItem::SetCount(int32_t count) {
     count_ = count;
-    if (countText) countText->SetText("x" + std::to_string(count));
+    if (countText) countText->SetText(CountLabel(count));
 }
 
 void ChestItem::DelayedMoveDown(float delay) {
@@ -87,7 +116,8 @@
     engine::Tweens::MoveY(transform(), y, 0.5f)->SetEase(engine::Ease::InExpo);
 }
 
-std::string ChestItem::Describe() const { return "x" + std::to_string(count_); }
+// The full count, whatever the label has rolled up to.
+std::string ChestItem::Describe() const { return CountLabel(count_); }
 
 void ChestItem::LateUpdate() {
     // The trail is 3 units wide at the 1.2 swell and 2.25 at the final 0.9.
